A note's field is read only from the line that carries its name. When the value is written as a YAML block list, with "- item" lines directly below, the field reads as empty and the commentator usually counts as missing, so a source tagged tier-1 that way is ranked tier 2. Both field readers should return such a list as its non-empty items joined by a comma and a space, with double quotes treated as for one-line values. Non-blank one-line values and explicitly empty quoted ones should read as today, except that a commentator list standing earlier in the note takes precedence.

`_field` compiles a pattern that starts at the field name, takes the colon, skips white space that is not a newline, and captures the rest of the line without its surrounding double quotes. The capture cannot cross a newline. A line that ends at its colon therefore matches with an empty group, and `text::strip` returns an empty string. Whatever stands on the next line is never looked at.

YAML front matter offers a second common way to write a value: the name and colon on one line, then one "- item" line per entry. Many Markdown editors write tags like this. For the text "tags:\n  - tier-1\n  - commentary\n", `_field(note, "tags")` gives an empty string today. The library searches that field for "tier-1" and assigns tier 2 when it is not found, so the ranking is wrong and no error points to the cause.

`_commentator_field` has the same gap in a slightly different form. Its pattern needs at least one character after the colon on the same line, so a bare "commentator:" does not match at all and the result is `std::nullopt`. If the note has CRLF line endings, the carriage return counts as that one character, and the result is a present but empty string instead. Neither result contains the name that the list below the line gives.

I want one helper that both functions share, because deciding where a list begins and ends is the same question for both. `list_below` takes the note, the byte offset at which the field line ends, and a choice about quotes. From that offset it matches one item at a time with `Regex::match`, which only accepts a match starting exactly at the given offset. That makes the list contiguous by construction: the first line that is not an item stops the loop.

The alternative is to extend each field pattern so that it captures the whole list in one group. The captured text would still have to be split into items, the dashes would have to be stripped, and the same long tail would appear in two patterns. A full YAML parser would be a new dependency for a small need, and these functions also accept field lines outside front matter, where the text is ordinary Markdown rather than YAML.

The item pattern begins with a newline, allows indentation, and then requires a dash that no non-space character follows. That last condition matters because the closing "---" of front matter often comes directly after the last field. In "tags:\n---\n" the first dash is followed by another dash, so there is no item and the result stays empty. Items in the first column are accepted, since YAML allows them there.

I let a blank line end the list, although YAML itself would allow one between items. Field lines are also found in the body of a note, where a label with no value may be followed by a blank line and an unrelated bullet list. Stopping at the blank line keeps that text out of the field. An item with nothing after its dash is skipped but does not end the list, so "tags:\n  -\n  - tier-1\n" gives "tier-1".

The items are joined with a comma and a space because the return types are strings and have to stay strings. The search for "tier-1" works on the joined text as it stands. The key text is compared with the wanted passages through `names_any`, which probably scans free text for names, so a comma between two references should suit it as well. For the example above, the new result of `_field` is "tier-1, commentary", and the source gets tier 1.

Quotes need care because the two readers differ. `_field` drops a double quote at either end of the value, while `_commentator_field` keeps quotes. I carry that difference into the lists with a small `Quotes` enum, and `unquoted` removes the opening and the closing quote independently, just as the two optional quotes in the pattern do. The text `key_text:\n  - "Romans 8"\n` therefore gives Romans 8 without quotes, while a quoted commentator item keeps them.

An explicitly empty value must not pick up a list. With `series: ""` the author says that the value is empty, yet the captured value looks the same as for a bare line. I put the opening quote into a group of its own, so the value moves to group 2, and `_field` looks below the line only when both groups leave nothing. A non-empty value never reaches that check, so one-line values are read exactly as before.

For the commentator, the present pattern passes over a bare line and finds a later one that has a value: "commentator:\ncommentator: First Writer\n" gives "First Writer". That has to hold, so the function walks through the commentator lines in order. It returns at the first line that either has some character after the colon or has a non-empty list below it. A line with white space alone still yields an empty string when no list follows, and a note with neither form still yields `std::nullopt`.

The order of that walk has one consequence that a caller could notice. If a commentator list stands above a later one-line commentator field, the list now wins, whereas today the later line does. I think this is right, because the earlier field is normally the one in the front matter and the later one may be a line in the body. Falling back to lists only after every one-line value has failed would let a stray body line override the front matter.

Tests should pin down the joined result for indented and unindented items, the empty result for "tags:\n---\n", the blank line that ends a list, and `series: ""` followed by an item. For the commentator they should cover a list after a bare line, the same note with CRLF endings, kept quotes, and a list above a one-line value. With "commentator:\r\n  - First Writer\r\n" the present code gives an empty string and the new code gives "First Writer", because `text::strip` removes the carriage return from both the field line and the item.

@@ -1,8 +1,9 @@
 /*
  * Reads Markdown notes, takes fields and links out of their text, and builds a block of Scripture
  * text for the references in a user's text. _read_note yields UTF-8; the pattern functions take a
- * note as a view and return their own strings. The Scripture functions rely on a component held in
- * one process-wide pointer under a mutex, and add nothing while none is installed.
+ * note as a view and return their own strings. A field's value stands on the field's own line or in
+ * a block list directly below it. The Scripture functions rely on a component held in one
+ * process-wide pointer under a mutex, and add nothing while none is installed.
  */
 #include "study_library/notes.h"
 
@@ -12,6 +13,7 @@
 #include "core/text.h"
 #include "study_library/books.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -28,6 +30,46 @@
     return plain.replace(labelled.replace(text, "\\1"), "\\1");
 }
 
+namespace {
+
+// What becomes of the double quotes around a list item.
+enum class Quotes { Keep, Drop };
+
+// The value without a double quote at its start and one at its end. Each is dropped on its own, as
+// the pattern in _field does it.
+std::string_view unquoted(std::string_view value) {
+    if (value.starts_with('"'))
+        value.remove_prefix(1);
+    if (value.ends_with('"'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The block list below a field line, its items joined with ", ":
+//
+//     tags:
+//       - tier-1
+//       - commentary
+//
+// gives "tier-1, commentary". `line_end` is the byte offset where the field line ends. Empty items are
+// left out; the result is empty when no item follows. The first line that is not an item ends the
+// list, and so does a blank line: a field without a value must not take in a list further down.
+std::string list_below(std::string_view note, std::size_t line_end, Quotes quotes) {
+    // Nothing but white space may follow the dash, so the "---" that closes front matter is no item.
+    static const Regex item(R"((?m)\n[^\S\n]*-(?!\S)(.*)$)");
+    std::vector<std::string> items;
+    for (auto m = item.match(note, line_end); m; m = item.match(note, m->end())) {
+        std::string value = text::strip(m->view(1));
+        if (quotes == Quotes::Drop)
+            value = text::strip(unquoted(value));
+        if (!value.empty())
+            items.push_back(std::move(value));
+    }
+    return text::join(items, ", ");
+}
+
+} // namespace
+
 std::string _field(std::string_view note, std::string_view name) {
     // Few distinct field names are ever asked for; their patterns are compiled once each.
     static std::mutex mutex;
@@ -39,24 +81,36 @@
         if (it == patterns.end())
             it = patterns
                      .emplace(std::string(name),
-                              Regex("(?m)^" + _regex_escape(name) + R"re(:[^\S\n]*"?(.*?)"?[^\S\n]*$)re"))
+                              Regex("(?m)^" + _regex_escape(name) + R"re(:[^\S\n]*("?)(.*?)"?[^\S\n]*$)re"))
                      .first;
         // The pointer stays good after the lock is released, because std::map never moves its
         // nodes and nothing here erases one.
         re = &it->second;
     }
     const auto m = re->search(note);
-    return m ? text::strip(m->view(1)) : std::string();
+    if (!m)
+        return {};
+    std::string value = text::strip(m->view(2));
+    // Group 1 is the opening quote. A value written as "" is empty on purpose, so only a line with
+    // nothing after its colon can have a list.
+    if (value.empty() && m->view(1).empty())
+        value = list_below(note, m->end(), Quotes::Drop);
+    return value;
 }
 
 std::optional<std::string> _commentator_field(std::string_view note) {
-    // At least one character must follow the colon on the same line. A value of spaces alone still
-    // matches and comes back as an empty string, not as absent.
-    static const Regex re(R"((?m)^commentator:[^\S\n]*(.+)$)");
-    const auto m = re.search(note);
-    if (!m)
-        return std::nullopt;
-    return text::strip(m->view(1));
+    // The first commentator line that has a character after its colon, or a list below it, counts; a
+    // bare line without a list is passed over. A value of spaces alone with no list below it comes
+    // back as an empty string, not as absent.
+    static const Regex re(R"((?m)^commentator:(.*)$)");
+    for (auto m = re.search(note); m; m = re.search(note, m->end())) {
+        std::string value = text::strip(m->view(1));
+        if (value.empty())
+            value = list_below(note, m->end(), Quotes::Keep);
+        if (!value.empty() || !m->view(1).empty())
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::string _strip_front_matter(std::string_view note) {
